The corpus test always runs every statement in one shared database, so a failing line cannot be tried alone. Let a developer set BREVANO_CORPUS_LINE to a line number of statements.txt to run that statement by itself, and fail if the line holds no statement.

EveryStatementTranslatesAndRuns builds one database, loads the corpus, insists on more than 250 statements and runs them in order. The trace names the line of statements.txt that fails, but there is no way to run that line alone. This matters because the statements share one database: a failure may belong to the statement itself or to something an earlier one left behind, and a debugger has to pass through every earlier statement first.

I read the line number from an environment variable, because a gtest filter can only choose whole tests. Making each statement a parameterized test would also allow selection, but it would either build the model database once per statement or need shared state, and the closing totals would lose their place. The selection comes after the size check, so a truncated corpus is still caught when a single line is requested. The closing totals, more than 240 accepted and at least 8 refused, describe the whole corpus, so they cannot apply to a single statement, and the test returns before them once the clock is released.

With the variable unset or empty, onlyLine gives 0 and the test behaves as it does now. With BREVANO_CORPUS_LINE=40 and a statement on line 40, the present code ignores the variable and runs everything; the new code keeps one entry, and ok plus refused is at most 1. If line 40 is a comment, the list becomes empty and the size expectation fails with a message, so a wrong number cannot pass silently. I use EXPECT_EQ there so that the test still reaches the call that releases the clock. A value such as "abc" makes std::stoi throw, which gtest reports as a failure, and I read the variable before the clock is fixed so that this leaves no fixed clock behind.

A statement that relies on an object created by an earlier one would probably fail when run alone. That is useful to know when looking for the cause, and the comment says that the database is fresh. An automated test of the option seems unnecessary; trying a statement line, a comment line and a non-numeric value by hand covers it.

@@ -4,6 +4,7 @@
 // is listed with the error it must give.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "store/names.h"
@@ -65,11 +66,23 @@
     return out;
 }
 
+// The line of statements.txt to run alone on the fresh database, for looking into one failure:
+// BREVANO_CORPUS_LINE in the environment. 0 (unset or empty) = the whole corpus.
+int onlyLine() {
+    const char* line = std::getenv("BREVANO_CORPUS_LINE");
+    return line && *line ? std::stoi(line) : 0;
+}
+
 TEST(SqlCorpus, EveryStatementTranslatesAndRuns) {
+    const int only = onlyLine();
     fissaOrologio(DateSerial(2024, 3, 5) + 0.5);
     DatabasePtr db = programDatabase();
     auto corpus = loadCorpus();
     ASSERT_GT(corpus.size(), 250u);
+    if (only) {
+        std::erase_if(corpus, [&](const CorpusLine& c) { return c.line != only; });
+        EXPECT_EQ(corpus.size(), 1u) << "no statement on line " << only << " of statements.txt";
+    }
     int ok = 0, refused = 0;
     for (const CorpusLine& c : corpus) {
         SCOPED_TRACE("statements.txt:" + std::to_string(c.line) + ": " + c.text);
@@ -78,6 +91,7 @@
         (c.expectedError ? refused : ok) += error == c.expectedError;
     }
     fissaOrologio(std::nullopt);
+    if (only) return;  // the totals are those of the whole corpus
     EXPECT_GT(ok, 240);
     EXPECT_GE(refused, 8);
 }
